The connection settings window takes the local data file as typed. A relative name is saved as it stands, so a later start from another working directory means a different file. Another spelling of the default path is stored as an explicit choice, and another spelling of the file in use forces a needless reopen. The test button also reports a folder, an unreadable file or a non-database file as an existing data file, and promises a new file where none can be created. The saved choice should always mean the same file, and the test should report these cases as errors.

The local branch of typedSettings takes the trimmed text of Edt_WJ, refuses it when it is empty, and compares it with ConnectionSettings::defaultDataFile() as plain text. Whatever survives goes into s.file unchanged. Both the test button and saveChanges work from that value, so any ambiguity in the text ends up in the saved settings.

The serious case is a relative name. Suppose the program runs with the working directory /home/office and the person types wy.db. Today s.file is wy.db, the engine opens /home/office/wy.db, and the settings keep wy.db. If the next start happens in /, the same setting means /wy.db. TDm creates a missing data file, so the person would probably see a fresh demonstration office instead of an error. With the new lines s.file is /home/office/wy.db, and that is what gets saved.

The default file has a quieter version of the same problem. An empty s.file stands for the default, and the comment in FormShow says the default is never written out as an explicit path. That holds only when the text matches defaultDataFile() character for character. If the default were /home/u/data/wy.db, typing /home/u/data//wy.db would store an explicit path today. After both sides are brought to one spelling they are equal, and s.file is cleared.

The second comparison is in saveChanges, which skips the reopen only when before.path equals options.path and the engines match. Once typed paths become absolute, this comparison has to follow. Otherwise a program that started from an older relative setting would close and reopen its own file just because the spelling changed. The comparison therefore moves into sameData, which normalises both paths when the engine is SQLite.

For PostgreSQL, Options::path is a connection text and not a file name, so running it through QDir would be wrong. sameData keeps the exact text comparison there, and a change to any part of that text still leads to a reopen. Different engines never count as the same data, just as the present condition requires.

I normalise with QDir::current().absoluteFilePath followed by QDir::cleanPath. The first resolves a relative name against the working directory, which is how the engine resolves it today, so the file opened now does not change. The second removes doubled separators and dot segments. An absolute path that is already clean comes through untouched, which covers what the file dialog normally returns.

I considered canonicalFilePath and decided against it. It returns an empty string for a file that does not exist, and naming a new data file is a legitimate use of this field. It would also replace a symbolic link with its target, although a person may have chosen the link on purpose. The price is that cleanPath treats a dot-dot segment purely as text, so a path that goes up through a linked folder can mean something else than it does to the operating system. It also drops a trailing slash after a file name. I accept both for a path typed by hand.

Settings saved earlier may still hold a relative name. FormShow should show the absolute path that name stands for at the moment, so the person sees which file is meant before pressing 确定. I leave loaded_ itself alone. When a server is chosen, typedSettings starts from loaded_ and does not touch the file, and silently fixing an unused relative name to today's directory would be a guess. The default path is still shown exactly as defaultDataFile() gives it.

The test button is wrong in a different way. It asks only QFileInfo::exists, which is true for a folder as well. Typing /tmp on a Linux machine therefore gives 数据文件存在 with /tmp after it. A text document gets the same answer, although TDm has an OpenError kind for a file that is not a database. With the new lines both produce an error message, and the focus returns to Edt_WJ.

The checks run from cheap to specific. A path that exists but is not a regular file is rejected first, so a folder or a device is never opened for reading. An unreadable file comes next, because otherwise it would probably be described as not being a database, which sends the person looking for the wrong fault. Only then does TDm::hasDatabaseHeader look at the content. An empty file has no header, and I cannot say from here how opening treats it, so it keeps the present answer that the file exists.

For a missing file the present text promises that a new one will be created on use. I do not want to reject a path merely because its folder is missing, since opening may well create folders. What I can say safely is that the nearest existing folder above the file must be a writable directory. canBeCreated walks up to it and stops if a path is its own parent, so a missing drive cannot keep the loop running. If the place it reaches is not a writable directory, the promise is false and the button reports that instead.

I keep these checks out of typedSettings and saveChanges. There dm().reopen already gives the authoritative verdict and throws OpenError with its own message, and the data in use is restored afterwards. A second set of refusals before it would change what 确定 says and could disagree with the engine. The test button does not open the local file, so it is the place that needs a better look, and it still creates nothing.

Tests should type a relative name, press 确定, and expect the saved file to be the absolute path under the working directory. Typing the default path with a doubled slash should leave the saved file empty. With a data file open, choosing it under another spelling should save the choice and leave the data open; showing that no reopen took place needs some trace of the connection, such as dm().options().path keeping its old spelling.

For the test button, a folder and a non-empty text file should each give an error with the focus on Edt_WJ, and so should a path placed below a regular file. A real data file and a missing file in a writable temporary folder should keep the two present messages. The unreadable case depends on permissions and means nothing when the tests run as root, so such a test has to skip itself there.

@@ -3,11 +3,15 @@
  * port, database, user, password and time-out. FormShow fills the fields from the saved
  * ConnectionSettings and the password kept for them, and any later edit sets dirty_. typedSettings
  * checks the fields and builds one settings value, which both the test button and saveChanges use.
+ * A typed data file becomes an absolute, clean path there, so that the saved choice means the same
+ * file whatever directory the program is started from. The test button looks at a local file
+ * without opening it as data and says why it cannot be used when that is already plain.
  * saveChanges reopens the data with the new options and falls back to the old ones on failure.
  * Only after a successful reopen does it write the settings and the server password.
  */
 #include "app/TFrm_LJSZ.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/Secrets.h"
@@ -26,6 +30,52 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The one spelling of a data file's path: absolute, without doubled separators or dot segments.
+// A relative name is resolved against the working directory, as the engine itself would do. The
+// file need not exist, and a symbolic link stays the link that was chosen.
+QString dataFilePath(const QString& name) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Whether both options lead to the same data. Two spellings of one data file are the same; a
+// server's path is a connection text, where any difference counts.
+bool sameData(const TDm::Options& a, const TDm::Options& b) {
+    if (a.engine != b.engine) return false;
+    if (a.engine != TDm::Engine::SQLite) return a.path == b.path;
+    return dataFilePath(a.path) == dataFilePath(b.path);
+}
+
+// Whether a file that does not exist yet could be created at this path. Missing folders are no
+// obstacle by themselves, but the nearest one that exists must be a folder that can be written.
+bool canBeCreated(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent: there is nothing further up to look at.
+        if (above == folder) break;
+        folder = above;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Why the path cannot serve as the data file, or empty when nothing speaks against it. Only the
+// plain cases are found here; opening the data has the last word.
+QString dataFileFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        if (canBeCreated(file)) return QString();
+        return QStringLiteral("不能在这个位置建立新的数据文件:%1").arg(file);
+    }
+    // A folder or a device; it must not reach the header check, which reads from the file.
+    if (!info.isFile()) return QStringLiteral("这个路径不是文件,不能用作数据文件:%1").arg(file);
+    if (!info.isReadable()) return QStringLiteral("数据文件无法读取:%1").arg(file);
+    // An empty file has no header yet and is left for the opening to judge.
+    if (info.size() > 0 && !TDm::hasDatabaseHeader(file))
+        return QStringLiteral("这个文件不是数据库文件:%1").arg(file);
+    return QString();
 }
 
 }  // namespace
@@ -75,8 +125,10 @@
     Rb_WJ.setChecked(!loaded_.server);
     Rb_FWQ.setChecked(loaded_.server);
     // An empty saved file stands for the default file. typedSettings maps the default back to
-    // empty, so the default is never written out as an explicit path.
-    Edt_WJ.setText(loaded_.file.isEmpty() ? ConnectionSettings::defaultDataFile() : loaded_.file);
+    // empty, so the default is never written out as an explicit path. A relative name saved
+    // earlier is shown as the path it stands for now, so the operator sees which file is meant.
+    Edt_WJ.setText(loaded_.file.isEmpty() ? ConnectionSettings::defaultDataFile()
+                                          : dataFilePath(loaded_.file));
     Edt_FWQ.setText(loaded_.host);
     Edt_DK.setText(QString::number(loaded_.port));
     Edt_SJK.setText(loaded_.database);
@@ -120,7 +172,11 @@
     if (!s.server) {
         s.file = Edt_WJ.text().trimmed();
         if (s.file.isEmpty()) return refuse(Edt_WJ, QStringLiteral("请填写数据文件。"));
-        if (s.file == ConnectionSettings::defaultDataFile()) s.file.clear();
+        // A relative name would mean another file when the program is next started from another
+        // directory, so the absolute path is kept. Both sides of the comparison use the same
+        // spelling, which recognises the default file however it was typed.
+        s.file = dataFilePath(s.file);
+        if (s.file == dataFilePath(ConnectionSettings::defaultDataFile())) s.file.clear();
         return s;
     }
     s.host = Edt_FWQ.text().trimmed();
@@ -150,10 +206,16 @@
 void TFrm_LJSZ::Btn_TestClick() {
     const auto s = typedSettings();
     if (!s) return;
-    // The local file is not opened here; the test only reports whether a file exists at the path
-    // the settings resolve to.
+    // The local data is not opened here, and nothing is created. The test reports a path that
+    // plainly cannot serve as the data file, and otherwise whether the file exists already.
     if (!s->server) {
         const QString file = s->options().path;
+        const QString fault = dataFileFault(file);
+        if (!fault.isEmpty()) {
+            message(fault, QStringLiteral("错误"), Icon::Error);
+            setFocus(Edt_WJ);
+            return;
+        }
         message(QFileInfo::exists(file)
                     ? QStringLiteral("数据文件存在:%1").arg(file)
                     : QStringLiteral("数据文件还不存在,使用时将建立新的数据文件:%1").arg(file));
@@ -180,9 +242,10 @@
     const TDm::Options options = s->options(password);
     const TDm::Options before = dm().options();
     const bool wasOpen = dm().isOpen();
-    // The data is reopened only if it is closed or if the path or engine would change. When the
-    // open data already matches both, the choice is simply saved.
-    if (!(wasOpen && before.path == options.path && before.engine == options.engine)) {
+    // The data is reopened only if it is closed or if other data was chosen. When the open data
+    // is the chosen one, even under another spelling of its file's path, the choice is simply
+    // saved.
+    if (!(wasOpen && sameData(before, options))) {
         try {
             dm().reopen(options);
         } catch (const TDm::OpenError& e) {
